The counter report tests make a counter misbehave only at its first call, so they never check what happens when the next call goes wrong as well, or when a sound report follows a bad one. Text left over from an earlier call could be taken for a count without any test failing. The tests should cover runs in which two calls in a row go wrong, a sound report after a failed call, more malformed or missing reports, and a counter that writes a whole report and then hangs. They should also confirm how often the counter was called.

The stand-in that `stand_in` writes today has one bit of memory, the file `first_done`. If that file is absent, the script creates it and runs the text in `first`. If it is present, the script goes straight to `exec` of the real program in the build folder. A test can therefore choose what the first call does and nothing else.

That leaves a gap in what these tests are for. They say that a count comes only from a complete report of a counter that ended well. Such a rule can hold for one call and still break across two, because morvane has to collect the output of each call somewhere. If that place were not emptied between calls, a report from a failed call could be read again later, or two incomplete pieces could join into one complete report. I have no reason to think morvane does this, but no present test would notice.

A concrete sequence shows the difference. Suppose the first call prints a whole report with the count 12 and exits with status 3, and the second call prints nothing and exits with 0. The right outcome is two failure lines. Under the present script the second half cannot be expressed: call two finds `first_done`, runs the real counter, and the run ends on the count of 256 that the comment above `kTen` mentions. With one behaviour per call, call two runs `exit 0`, and a stale 12 would show up as a difference in the output.

So I let `stand_in` take a vector of behaviours, one for each leading call, with the real program after them. The alternative is a second installer for the two-call cases, with the present one left alone. That would give two scripts that must agree on `$B`, on the file they keep and on the hand-over to the real program. One script with a list is smaller, and a list with one element does what the present script does.

The script needs a number instead of a flag. It reads `n` from a file called `calls` if that file exists, adds one, writes it back and selects the behaviour with a `case`. I use only shell built-ins for this, so the stand-in starts no extra process before it misbehaves. The number is written before the behaviour runs, so it is already there when the behaviour kills the shell or lowers the file-size limit.

The number is also useful to the tests themselves. The malformed-report rows compare the whole output with that of a plain failure, and that says nothing directly about how many times the counter was started. With `calls_made` each row can require exactly 2 calls: the bad one, and the one that the comment describes as counting 256. For the sound report of 12 at the first call, the run ends there, so the number must be 1.

The baseline for two bad calls has to be two plain failures, not one. `plain_failure_run` therefore gets a last parameter that says how many calls fail, with a default of 1, so the existing uses keep their meaning. I also require at least two failure lines in that baseline. Without this check, a run that stopped after one count would make the two-call comparison pass while testing nothing new.

For the pairs themselves I want cases that would go wrong in different ways. A whole report with a failure status followed by silence catches a stale report. The count line in one call and the last line in the next catches appended output, and so does a count split into 12 and 34, which would read as 1234 if joined. The same fault twice, once with `inf` and once with a kill, checks that a second failure is treated like the first. After two bad calls I ask only for at least 2 calls, since whether the run goes on to a third count still has to be checked.

The opposite direction matters too: a failure must not spoil a later sound report. Here the first call reports 1234 and exits with 3, and the second reports 12 and exits with 0. Everything up to the second count must match the plain-failure run, and then the count must be 12.000000. The formula has one unit clause over ten variables, so it probably has 512 models, and a count of 256 at this point means the run multiplies by 2. The total estimate must then be 24.000000.

The table of malformed reports also has room for a few neighbours of its present rows. It has `-0` and `12abc`, but no negative count of real size, no fraction above one, no letters before the digits and no empty count. It has a report without its last line, but neither the last line alone nor an empty output with status 0. I keep to shapes that the present rows already imply are refused. I leave out forms such as `1e3`, because nothing here settles whether they should count.

The overrun test has a similar hole. Its counter hangs without having written anything, so a failure is the only possible result. The harder case is a counter that prints a complete report of 12 and then sleeps. It is stopped by morvane and so has not ended well, which means the 12 must not be taken. I add that as a third row, with a field for what the counter says before it hangs. The message on standard error and the check on the process group apply to it unchanged.

With two `cachet` rows in that table, the program's name no longer tells which row failed. I give each row a name and use it in the messages of the output comparison and of the group check. This row does cost one more wait for the overrun, five seconds after the limit of one second, and I think that is acceptable for a case that nothing else covers.

The two-call test needs to count failure lines, and the missing-counter test already does so with a loop of its own. I put that into a small `occurrences` helper and use it in both places. The helper steps by the length of the searched text instead of by one character. For "cachet fails in 1 seconds." the result is the same, since that text cannot overlap itself, so the requirement of at least two failures stays as strict as it is.

The remaining adjustments follow from the new parameter type. A string literal does not convert to a vector of strings, so the callers, including the one with the file-size limit, pass a braced list. The opening comment speaks of a stand-in that misbehaves at its first call, which would no longer be accurate, so it has to speak of first calls. What each existing case expects stays in force, and none of this asks morvane for behaviour beyond the rule that these tests already state.

@@ -1,5 +1,5 @@
 // The real morvane with counters that misbehave: a stand-in ./cachet (or
-// ./pairtally) in morvane's working directory misbehaves at its first call
+// ./pairtally) in morvane's working directory misbehaves at its first calls
 // and hands every later call to the real program of the build folder. A
 // count is taken only from a complete report of a counter that ended well;
 // anything else is the usual failure line, and the run goes on exactly as
@@ -18,13 +18,18 @@
 const std::vector<std::string> kOptions = {
     "-exact_count", "1", "-exact_time_limit", "1", "-seed", "1", "-tries", "20"};
 
-// Installs `name` in `dir`: `first` at the first call, the real program
-// after it. `$B` is the build folder.
-void stand_in(const TempDir& dir, const std::string& name, const std::string& first) {
+// Installs `name` in `dir`: the first calls do what `first` says, one entry
+// for each call, and the calls after them run the real program. The number
+// of calls so far stands in the file `calls`. `$B` is the build folder.
+void stand_in(const TempDir& dir, const std::string& name, const std::vector<std::string>& first) {
   const std::string path = dir.file(name);
-  write_file(path, "#!/bin/sh\nB='" + build_path("") + "'\n" +
-                       "if [ ! -f first_done ]; then\n  : > first_done\n  " + first + "\nfi\n" +
-                       "exec \"$B/" + name + "\" \"$@\"\n");
+  std::string script = "#!/bin/sh\nB='" + build_path("") + "'\n" +
+                       "n=0\nif [ -f calls ]; then read n < calls; fi\n" +
+                       "n=$((n + 1))\necho $n > calls\ncase $n in\n";
+  for (size_t i = 0; i < first.size(); ++i)
+    script += std::to_string(i + 1) + ")\n  " + first[i] + "\n  ;;\n";
+  script += "esac\nexec \"$B/" + name + "\" \"$@\"\n";
+  write_file(path, script);
   chmod(path.c_str(), 0755);
 }
 
@@ -42,10 +47,21 @@
 // The first count fails plainly; the second (iteration 3) counts 256.
 const std::string kTen = read_file(fixture_path("one_unit_of_ten.cnf"));
 
+// How often the stand-in of `dir` was called.
+int calls_made(const TempDir& dir) { return std::stoi(read_file(dir.file("calls"))); }
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
+  return n;
+}
+
+// A run whose first `calls` calls of the counter fail plainly.
 RunResult plain_failure_run(const std::string& formula, const std::vector<std::string>& extra = {},
-                            const std::string& program = "cachet") {
-  TempDir dir;
-  stand_in(dir, program, "exit 1");
+                            const std::string& program = "cachet", size_t calls = 1) {
+  TempDir dir;
+  stand_in(dir, program, std::vector<std::string>(calls, "exit 1"));
   return run_in(dir, formula, extra);
 }
 
@@ -69,13 +85,60 @@
       {"inf", report("inf") + "; exit 0"},
       {"nan", report("nan") + "; exit 0"},
       {"half", report("0.5") + "; exit 0"},
+      {"twelve_and_a_half", report("12.5") + "; exit 0"},
       {"minus_zero", report("-0") + "; exit 0"},
+      {"minus_twelve", report("-12") + "; exit 0"},
       {"digits_then_letters", report("12abc") + "; exit 0"},
+      {"letters_then_digits", report("abc12") + "; exit 0"},
+      {"no_digits", report("") + "; exit 0"},
       {"cut_in_the_count", "printf 'exact model count: solutions 1234'; exit 0"},
       {"no_last_line", "printf 'exact model count: solutions 12\\n'; exit 0"},
+      {"last_line_alone", "printf 'end of report\\n'; exit 0"},
+      {"nothing_at_all", "exit 0"},
       {"crash_after_part_of_the_number", "printf 'exact model count: solutions 12'; kill -SEGV $$"},
       {"whole_report_then_failure_status", report("12") + "; exit 3"},
       {"whole_report_then_killed", report("12") + "; kill -KILL $$"},
+  };
+  for (const Row& r : rows) {
+    TempDir dir;
+    stand_in(dir, "cachet", {r.first});
+    const RunResult got = run_in(dir, kTen);
+    EXPECT_EQ(got.out, failed.out) << r.name;
+    EXPECT_EQ(got.status, 1) << r.name;
+    // The bad call and the real count after it.
+    EXPECT_EQ(calls_made(dir), 2) << r.name;
+  }
+
+  // The same stand-in with a sound report: its count ends the run.
+  TempDir dir;
+  stand_in(dir, "cachet", {report("12") + "; exit 0"});
+  const RunResult counted = run_in(dir, kTen);
+  EXPECT_NE(counted.out.find("invoking exact count\ncachet finds current formula has 12.000000 "
+                             "solutions.\ntotal estimate: 12.000000\n"),
+            std::string::npos)
+      << counted.out;
+  EXPECT_EQ(calls_made(dir), 1);
+}
+
+// Two bad calls in a row are two plain failures: nothing that the first one
+// wrote is read again, or joined to what the second one writes.
+TEST(CounterReports, NothingOfABadCallReachesTheNextOne) {
+  const RunResult failed = plain_failure_run(kTen, {}, "cachet", 2);
+  ASSERT_GE(occurrences(failed.out, "cachet fails in 1 seconds."), 2u) << failed.out;
+
+  struct Row {
+    const char* name;
+    std::vector<std::string> first;  // what the first two calls do
+  } rows[] = {
+      {"whole_report_then_nothing", {report("12") + "; exit 3", "exit 0"}},
+      {"report_in_two_halves",
+       {"printf 'exact model count: solutions 12\\n'; exit 0",
+        "printf 'end of report\\n'; exit 0"}},
+      {"count_in_two_halves",
+       {"printf 'exact model count: solutions 12'; exit 0",
+        "printf '34\\nend of report\\n'; exit 0"}},
+      {"inf_twice", {report("inf") + "; exit 0", report("inf") + "; exit 0"}},
+      {"killed_twice", {report("12") + "; kill -KILL $$", report("12") + "; kill -KILL $$"}},
   };
   for (const Row& r : rows) {
     TempDir dir;
@@ -83,16 +146,26 @@
     const RunResult got = run_in(dir, kTen);
     EXPECT_EQ(got.out, failed.out) << r.name;
     EXPECT_EQ(got.status, 1) << r.name;
-  }
-
-  // The same stand-in with a sound report: its count ends the run.
-  TempDir dir;
-  stand_in(dir, "cachet", report("12") + "; exit 0");
-  const RunResult counted = run_in(dir, kTen);
-  EXPECT_NE(counted.out.find("invoking exact count\ncachet finds current formula has 12.000000 "
-                             "solutions.\ntotal estimate: 12.000000\n"),
-            std::string::npos)
-      << counted.out;
+    EXPECT_GE(calls_made(dir), 2) << r.name;
+  }
+}
+
+// A sound report counts after a failure too, and with its own count. The
+// estimate is twice the count at this point, as it is for the real 256.
+TEST(CounterReports, SoundReportAfterAFailureCounts) {
+  const RunResult failed = plain_failure_run(kTen);
+  const size_t second = failed.out.find("cachet finds current formula has 256.000000 solutions.\n");
+  ASSERT_NE(second, std::string::npos) << failed.out;
+  TempDir dir;
+  stand_in(dir, "cachet", {report("1234") + "; exit 3", report("12") + "; exit 0"});
+  const RunResult got = run_in(dir, kTen);
+  EXPECT_EQ(got.out.substr(0, second), failed.out.substr(0, second));
+  EXPECT_EQ(got.out.find("cachet finds current formula has 12.000000 solutions.\n"
+                         "total estimate: 24.000000\n"),
+            second)
+      << got.out;
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(calls_made(dir), 2);
 }
 
 // The real cachet under a file-size limit below its report: the report is
@@ -103,31 +176,39 @@
   const RunResult failed = plain_failure_run(wide);
   ASSERT_NE(failed.out.find("cachet fails in 1 seconds."), std::string::npos);
   TempDir dir;
-  stand_in(dir, "cachet", "ulimit -f 1; exec \"$B/cachet\" \"$@\"");
+  stand_in(dir, "cachet", {"ulimit -f 1; exec \"$B/cachet\" \"$@\""});
   const RunResult got = run_in(dir, wide);
   EXPECT_EQ(got.out, failed.out);
   EXPECT_EQ(got.status, 1);
 }
 
 // A counter that ignores its time limit is ended, with everything it
-// started, five seconds after the limit; the run goes on as after a failure.
+// started, five seconds after the limit; the run goes on as after a failure,
+// even when the counter wrote a whole report before it hung.
 TEST(CounterReports, CounterThatDoesNotStopIsEnded) {
   struct Row {
+    const char* name;
     const char* program;
     std::vector<std::string> extra;
-  } rows[] = {{"cachet", {}}, {"pairtally", {"-doublecheck"}}};
+    std::string says;  // what the counter does before it hangs
+  } rows[] = {
+      {"cachet", "cachet", {}, ""},
+      {"cachet_after_a_whole_report", "cachet", {}, report("12") + "; "},
+      {"pairtally", "pairtally", {"-doublecheck"}, ""},
+  };
   for (const Row& r : rows) {
     const RunResult failed = plain_failure_run(kTen, r.extra, r.program);
     TempDir dir;
     // A child of its own as well, which must go with it.
-    stand_in(dir, r.program, "cut -d' ' -f5 /proc/$$/stat > group; sleep 1000 & exec sleep 1000");
+    stand_in(dir, r.program,
+             {"cut -d' ' -f5 /proc/$$/stat > group; " + r.says + "sleep 1000 & exec sleep 1000"});
     const RunResult got = run_in(dir, kTen, r.extra);
-    EXPECT_EQ(got.out, failed.out) << r.program;
+    EXPECT_EQ(got.out, failed.out) << r.name;
     EXPECT_EQ(got.err, std::string("morvane: ./") + r.program +
                            " ran past its time limit of 1 seconds; stopped\n");
     EXPECT_EQ(got.status, 1);
     const int group = std::stoi(read_file(dir.file("group")));
-    EXPECT_FALSE(group_alive(group)) << r.program;
+    EXPECT_FALSE(group_alive(group)) << r.name;
   }
 }
 
@@ -177,10 +258,7 @@
   EXPECT_EQ(got.err, "morvane: cannot run ./cachet in " + dir.path() +
                          ": No such file or directory; its exact counts fail\n");
   EXPECT_EQ(got.status, 1);
-  size_t failures = 0;
-  for (size_t p = 0; (p = got.out.find("cachet fails in 1 seconds.", p)) != std::string::npos; ++p)
-    ++failures;
-  EXPECT_GE(failures, 2u);
+  EXPECT_GE(occurrences(got.out, "cachet fails in 1 seconds."), 2u);
   EXPECT_NE(got.out.find("total estimate: "), std::string::npos);
 }
 
